The checks for names as shown take tags and character references separately, and they read each sample only as a complete name. A site name can carry both, nested or side by side, or in the middle of ordinary text. Please cover nested tags, a reference inside a tag's attribute, a name that is only markup, and names that mix tags, references and signs standing for themselves. Escaped references other than a doubled ampersand should be covered too. Each sample should also hold with plain text on both sides, so that a mistake in how marks interact is caught. PlainName itself stays as it is.

PlainName has two jobs: it drops tags and it decodes a fixed set of named references and the numeric ones. The rows I am working beside check one job at a time: a font tag around 热, or the string "&amp;amp;". The mistakes that are easiest to make in such a function lie where the two jobs meet, or where one mark follows another, and these rows do not reach that.

The double-escaped row shows the gap best. It expects "&amp;amp;" to give "&amp;", and its comment says that decoding runs once. An implementation that replaces "&amp;" throughout the string first, and then replaces "&lt;" and the other names, still passes that row. The same implementation turns "&amp;lt;" into "&lt;" and then into "<", which is decoding twice. So I add "&amp;lt;b&amp;gt; &#38;quot;", which must give "&lt;b&gt; &quot;", and "&amp;#26032;", which must give "&#26032;". The "&#38;" matters because an ampersand can also come from a numeric reference.

The tag rows need the same care. In `<font title="1&gt;2">热</font>A` the reference sits inside the tag, so the expected name is 热A. If references were decoded before tags were dropped, the tag would end at the decoded ">" and the text `2">` would show up in the name. I also add nested tags, where "<b><i>新</i>歌</b>A" becomes 新歌A, and "<b></b>", which becomes an empty name. QCOMPARE on two QString values treats a null string and an empty one as equal, so that last row does not depend on which of them PlainName returns.

Then come the mixed names. "<b>R&amp;B</b> &lt;<i>Mix</i>&gt;" must read "R&B <Mix>", where the angle brackets come from references and the italic tag between them goes. "A < B <b>R&B &amp; 舞曲</b>" must read "A < B R&B & 舞曲": a sign that stands for itself stays, and the real marks after it are still handled. A scanner that gives up at the first "<" or "&" it does not recognise would fail here. An unknown reference inside a bold tag, followed by a known one, pins the same rule for names outside the fixed set.

Each row is compared once today, with the marked text as the entire argument. I want the position in the string covered as well, because code that walks a string by index often goes wrong only when something precedes or follows the mark. Writing a second copy of each row with text around it would double the table and let the copies drift apart. Building the longer name inside nameAsShown gives that check to the present rows and to later ones for free.

The text I put around a row has to be neutral. A row may contain a tag that is never closed, and a ">" in the added text would close it and change the right answer. A ";" could complete a reference in the same way. The prefix "午夜星光 - " and the suffix "（车载版）" contain neither, nor "<" or "&", so the expected result is simply the prefix, shown and the suffix. I record that condition in a comment, since someone may later change the added text.

The bare comparison stays first and unchanged. If a row is wrong by itself, it fails there with the short strings, and a failure in the second comparison then points at the surroundings. I name the two longer strings as QString variables, so the comparison has plain QString operands on both sides and its failure output is readable.

The comment above the class says that each row is run once through nameAsShown. That stops being true, so it has to describe both comparisons, while keeping the useful point that a new case needs just a new row. The expectations follow from the declared contract of PlainName: tags go, the listed references decode, and anything else stays as written. I have no reason to touch the function itself.

@@ -8,8 +8,8 @@
 
 using namespace djfetch;
 
-// Each row of nameAsShown_data is run once through nameAsShown, so adding a case only means adding
-// a row.
+// Each row of nameAsShown_data is checked twice by nameAsShown, as a whole name and with plain
+// text on both sides of it, so adding a case only means adding a row.
 class PlainNameTest : public QObject {
     Q_OBJECT
 
@@ -23,6 +23,13 @@
                                   << "新DJ默涵 - 城市霓虹";
         QTest::newRow("tag with attributes") << "<font color=\"red\">热</font>A"
                                              << "热A";
+        QTest::newRow("nested tags") << "<b><i>新</i>歌</b>A"
+                                     << "新歌A";
+        // A reference in an attribute goes with its tag: it neither ends the tag nor shows.
+        QTest::newRow("reference in an attribute") << "<font title=\"1&gt;2\">热</font>A"
+                                                   << "热A";
+        QTest::newRow("only tags") << "<b></b>"
+                                   << "";
         // Tag names match without regard to case, and a self-closing line break leaves nothing
         // behind, not even a space.
         QTest::newRow("upper-case tag and line break") << "<B>A</B><br/>B"
@@ -55,11 +62,33 @@
         // Decoding runs once, so "&amp;amp;" becomes "&amp;" and not "&".
         QTest::newRow("double-escaped") << "&amp;amp;"
                                         << "&amp;";
+        // Nor does a decoded "&" start a reference of another name, or a numeric one, however
+        // the "&" itself was written.
+        QTest::newRow("escaped named references") << "&amp;lt;b&amp;gt; &#38;quot;"
+                                                  << "&lt;b&gt; &quot;";
+        QTest::newRow("escaped numeric reference") << "&amp;#26032;"
+                                                   << "&#26032;";
+        // Tags and references in one name do not disturb each other.
+        QTest::newRow("tags around references") << "<b>R&amp;B</b> &lt;<i>Mix</i>&gt;"
+                                                << "R&B <Mix>";
+        QTest::newRow("unknown reference in a tag pair") << "<b>&copy;</b>&amp;"
+                                                         << "&copy;&";
+        // A "<" or "&" that stands for itself does not hide the marks after it.
+        QTest::newRow("marks after lone signs") << "A < B <b>R&B &amp; 舞曲</b>"
+                                                << "A < B R&B & 舞曲";
     }
     void nameAsShown() {
         QFETCH(QString, marked);
         QFETCH(QString, shown);
         QCOMPARE(PlainName(marked), shown);
+
+        // The same marks amid a longer name. The text around them has no ">" or ";", so it
+        // completes no tag or reference that the row leaves open.
+        const QString before = QStringLiteral("午夜星光 - ");
+        const QString after = QStringLiteral("（车载版）");
+        const QString longerMarked = before + marked + after;
+        const QString longerShown = before + shown + after;
+        QCOMPARE(PlainName(longerMarked), longerShown);
     }
 };
 
